Several window calls on the GTK shell answer true even when they did nothing. Toggling maximize on a window whose config forbids maximizing, dragging a hidden window or one with no pointer device, resizing to a size that rounds to zero or below, centring with no monitor, setting the theme without GTK settings, and zooming a window that has no web view all look like successes. These calls should answer false in those cases, so that the result can be trusted. Calls that do reach GTK or WebKit must keep working and answer true as before.

The Shell interface says that window operations report errors as false or nullopt. Six operations here break that rule: toggle_maximize_window, start_dragging, set_window_size, center_window, set_window_theme and set_zoom. Each one can reach a point where nothing useful happens, and each one still answers true.

The cause is the same in all six. Their work is a lambda passed to with_window, and that lambda returns nothing. I know that with_window gives false only when the shell has stopped or no window has the label, and gives true once the lambda has run. So the plain return in center_window when no monitor is found ends the work early, but it can't change the answer. The same is true of the early return in set_window_theme and of the skipped branch in set_zoom.

I want the lambda's own result to become the answer. on_main already allows this: it takes the value to give back when the work doesn't run, and otherwise returns what the lambda returned. So the six functions call on_main with false, look up the window with find, return false when there is none, and then return true or false according to what they did. An unknown label and a stopped shell keep giving false, which leaves those two cases as they are.

I considered changing with_window so that it accepts a lambda returning bool. That helper is a template in the class header, and the calls that can't be turned down, such as hiding a window, are well served by it as it stands. Another route is query with value_or(false), which would be shorter. But query is meant for reading a property, and using it to move or resize a window would mislead the next reader. Setting a captured flag inside the with_window lambda would also work, but it splits one answer over two variables.

For toggle_maximize_window, take a window that isn't maximized and whose config has resizable set to false. At present the first condition fails, the else-if condition fails too, neither GTK call is made, and the caller gets true. With the new logic the config check returns false before gtk_window_maximize. A maximized window with the same config is still unmaximized and gives true, because that check comes after the unmaximize branch.

In set_window_size the problem comes from rounding. A request of 0.4 by 600 gives a width of 0 and a height of 600, because lround takes 0.4 to 0. gtk_window_resize accepts only positive dimensions, so GTK logs a critical warning and leaves the window alone, while the function answers true. Now any rounded dimension below 1 returns false before either the window or its staging window is resized. A request of 800.6 by 600 still becomes 801 by 600, is applied to both windows, and answers true. A width of 0.5 rounds to 1 and is therefore still accepted.

start_dragging has two ways to fail. gdk_seat_get_pointer may return null on a seat without a pointer, and then gdk_device_get_position leaves x and y at 0, so the drag is requested from the screen's corner. GTK also refuses gtk_window_begin_move_drag for a window that isn't visible. Both conditions are now tested before the position is read, and either one gives false. A visible window with a pointer gets the same call as today, with button 1 and the pointer's current position.

In center_window the order of monitor choices stays: the window's own monitor when it is realized, otherwise the primary one, then monitor 0. Only the outcome when all of them fail is different, and it is now false. The centring arithmetic doesn't change, so an 800-wide window in a 1920-wide work area at x=0 still moves to x=560. I leave the position calculation alone because it has nothing to do with the wrong answer.

set_window_theme and set_zoom are the simplest. Without default GtkSettings the theme can't be stored, so the function returns false, and as today it doesn't repaint the backdrop. When settings exist, the preference is set or reset and paint_backdrop runs before the function answers true. set_zoom returns false when w->view is null and otherwise passes the factor on to WebKit unchanged. The missing-settings case is probably very rare while a window exists, but the present code already has a branch for it, and that branch should give an honest answer.

There is a limit to what true can mean. Moving, resizing and maximizing are requests to the window manager, which may handle them later or ignore them. So true says that the request was handed to GTK or WebKit, and false says that it was not. Waiting for the window manager's reaction would block the main thread on events that the same thread has to process, so I don't attempt it.

The lambdas now capture by reference, including size and theme, which were captured by value before. That is safe because on_main waits for the work to finish before it returns, so the parameters outlive the lambda. The visible difference for callers is the false answer in these cases. The interface states that callers ignore these results, so existing call sites should behave as before, but it is still worth checking whether the page's message handling turns a false into an error reply.

A test should pin down the pairs that differ only in the condition. Toggling a non-resizable window that isn't maximized gives false, while a window that may be maximized gives true. A size of 0.4 by 600 gives false and leaves the window's size alone, while 800.6 by 600 gives true. Dragging a hidden window gives false. An unknown label should give false from all six functions. The cases without a monitor or without settings are hard to set up on a real display, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Implements GtkShell's public operations on top of its main-thread task queue. Window calls look
  * up a ShellWindow by label and do their GTK work through with_window, query or on_main. on_main
  * takes, as its first argument, the result to give back when the work doesn't run; here that is
- * false or an error built from kStopped. Events become page scripts that are posted to every
+ * false or an error built from kStopped. Window calls whose work can be turned down report that
+ * as false too. Events become page scripts that are posted to every
  * window's view. Tray, hotkey, dialog, opener and autostart calls hand off to their own modules.
  * The openers check their target first and then launch on the main thread.
  */
@@ -67,13 +68,18 @@
 }
 
 bool GtkShell::toggle_maximize_window(std::string_view label) {
-    return with_window(label, [](ShellWindow& w) {
+    return on_main(false, [&] {
+        auto* w = find(label);
+        if (!w) return false;
         // Unmaximizing always works, but maximizing happens only when the window's config allows
-        // both resizing and maximizing.
-        if (gtk_window_is_maximized(GTK_WINDOW(w.window)))
-            gtk_window_unmaximize(GTK_WINDOW(w.window));
-        else if (w.config->resizable && w.config->maximizable)
-            gtk_window_maximize(GTK_WINDOW(w.window));
+        // both resizing and maximizing; otherwise the answer is false.
+        if (gtk_window_is_maximized(GTK_WINDOW(w->window))) {
+            gtk_window_unmaximize(GTK_WINDOW(w->window));
+            return true;
+        }
+        if (!w->config->resizable || !w->config->maximizable) return false;
+        gtk_window_maximize(GTK_WINDOW(w->window));
+        return true;
     });
 }
 
@@ -90,15 +96,19 @@
 }
 
 bool GtkShell::start_dragging(std::string_view label) {
-    return with_window(label, [](ShellWindow& w) {
+    return on_main(false, [&] {
+        auto* w = find(label);
+        if (!w) return false;
         // The drag starts at the pointer's current screen position, as a left-button (button 1)
-        // drag.
-        GdkDisplay* display = gtk_widget_get_display(w.window);
+        // drag. GTK refuses it for a hidden window, and a seat may have no pointer.
+        GdkDisplay* display = gtk_widget_get_display(w->window);
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+        if (!pointer || !gtk_widget_get_visible(w->window)) return false;
         gint x = 0;
         gint y = 0;
         gdk_device_get_position(pointer, nullptr, &x, &y);
-        gtk_window_begin_move_drag(GTK_WINDOW(w.window), 1, x, y, GDK_CURRENT_TIME);
+        gtk_window_begin_move_drag(GTK_WINDOW(w->window), 1, x, y, GDK_CURRENT_TIME);
+        return true;
     });
 }
 
@@ -147,42 +157,53 @@
 }
 
 bool GtkShell::set_window_size(std::string_view label, LogicalSize size) {
-    return with_window(label, [size](ShellWindow& w) {
+    return on_main(false, [&] {
+        auto* w = find(label);
+        if (!w) return false;
         // Sizes are rounded to the nearest pixel, so 800.6 becomes 801. The staging window, when
         // there is one, gets the same size.
         const int width = static_cast<int>(std::lround(size.width));
         const int height = static_cast<int>(std::lround(size.height));
-        gtk_window_resize(GTK_WINDOW(w.window), width, height);
-        if (w.staging) gtk_window_resize(GTK_WINDOW(w.staging), width, height);
+        // GTK takes only positive sizes, so 0.4, which becomes 0, is turned down here.
+        if (width < 1 || height < 1) return false;
+        gtk_window_resize(GTK_WINDOW(w->window), width, height);
+        if (w->staging) gtk_window_resize(GTK_WINDOW(w->staging), width, height);
+        return true;
     });
 }
 
 bool GtkShell::center_window(std::string_view label) {
-    return with_window(label, [](ShellWindow& w) {
-        GdkDisplay* display = gtk_widget_get_display(w.window);
-        GdkWindow* gdk_window = gtk_widget_get_window(w.window);
+    return on_main(false, [&] {
+        auto* w = find(label);
+        if (!w) return false;
+        GdkDisplay* display = gtk_widget_get_display(w->window);
+        GdkWindow* gdk_window = gtk_widget_get_window(w->window);
         // Before the window is realized there is no GdkWindow, so the primary monitor is used,
-        // then monitor 0. With no monitor at all the window stays where it is.
+        // then monitor 0. With no monitor at all the window stays where it is and the answer is
+        // false.
         GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
                                          : gdk_display_get_primary_monitor(display);
         if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-        if (!monitor) return;
+        if (!monitor) return false;
         GdkRectangle area;
         gdk_monitor_get_workarea(monitor, &area);
         int width = 0;
         int height = 0;
-        gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
+        gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
         // Centres within the work area using integer division: an 800-wide window in a work area
         // at x=0 that is 1920 wide moves to x=560.
-        gtk_window_move(GTK_WINDOW(w.window), area.x + (area.width - width) / 2,
+        gtk_window_move(GTK_WINDOW(w->window), area.x + (area.width - width) / 2,
                         area.y + (area.height - height) / 2);
+        return true;
     });
 }
 
 bool GtkShell::set_window_theme(std::string_view label, std::optional<std::string> theme) {
-    return with_window(label, [theme](ShellWindow& w) {
+    return on_main(false, [&] {
+        auto* w = find(label);
+        if (!w) return false;
         GtkSettings* settings = gtk_settings_get_default();
-        if (!settings) return;
+        if (!settings) return false;
         // The dark preference lives in the process-wide default GtkSettings, so it affects every
         // window, not just the labelled one. `dark` turns it on, any other string turns it off,
         // and no value resets it to the default.
@@ -190,7 +211,8 @@
             g_object_set(settings, "gtk-application-prefer-dark-theme", *theme == "dark", nullptr);
         else
             gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
-        paint_backdrop(w);  // the material's tint follows the theme
+        paint_backdrop(*w);  // the material's tint follows the theme
+        return true;
     });
 }
 
@@ -204,8 +226,12 @@
 }
 
 bool GtkShell::set_zoom(std::string_view label, double factor) {
-    return with_window(label, [factor](ShellWindow& w) {
-        if (w.view) webkit_web_view_set_zoom_level(w.view, factor);
+    return on_main(false, [&] {
+        auto* w = find(label);
+        // False when the label is unknown or the window has no web view to zoom.
+        if (!w || !w->view) return false;
+        webkit_web_view_set_zoom_level(w->view, factor);
+        return true;
     });
 }
 
